ReadSummaryInformation reads every text property of a document as Windows-1252, although a property set can state its own code page in property 1. A title or author stored as Windows-1251 or UTF-8 therefore comes out as garbled Latin letters. Text properties should be decoded with the stated code page when it is a single-byte code page that the program supports, or UTF-8, wherever property 1 stands in the table. Sets that state no code page, or one outside that group, should keep giving the Windows-1252 text they give today.

The text branch of ReadSummaryInformation walks the stored bytes, stops at the first zero byte and passes each byte to DecodeSingleByte with dfWin1252 fixed in the call. Nothing in that branch asks which code page the texts were written in. A property set states that in property 1, as a 16-bit integer of type 2, but TPropType knows only the types 3, 30 and 64, so the statement goes unused.

The effect is easy to work out. Take a title stored as the bytes CF F0 E8 E2 E5 F2 in a set whose property 1 says 1251. The present loop gives "Ïðèâåò", while the Windows-1251 reading is "Привет". With 65001 in property 1, the two bytes C3 A9 give "Ã©" today instead of "é". In both cases the text goes into the summary fields as if it were correct, and the Word reader fills its summary from both property-set streams through this function.

The table does not promise that property 1 comes before the texts. Noting the code page when the main loop reaches it would therefore make the result depend on entry order: a title listed first would still be read as Windows-1252. I could keep the raw bytes and decode them after the loop, but then TPropValue and Store would have to carry undecoded text. A short separate pass over the table, made before the main loop, is simpler and leaves Store alone. I call it TextCodePage, and it returns 1252 when it finds no usable statement.

That pass reads offsets from the file, so it has to be as careful as the main loop. It receives the count already limited to what the stream holds, so reading an entry's id and offset is safe. For the value it needs six bytes, four for the type word and two for the number, and it skips an entry whose offset leaves fewer. It also skips a property 1 of another type, and the first usable one wins. The number has to be treated as unsigned, because 65001 does not fit in a signed 16-bit integer; assembling it from two uint8_t values into a uint16_t takes care of that.

The decoding itself moves into DecodeText. CodePageToDataFormat already maps a Windows code page to a format number, and SingleByteDataFormats tells whether DecodeSingleByte has a real table for that format. The second check matters: for a double-byte format such as 932, DecodeSingleByte returns each byte's own value, which would be worse than today's text for bytes 80 to 9F. For such code pages, for 1200, and for unknown numbers, I fall back to dfWin1252, so those sets read as they do now. UTF-8 is not a single-byte format, so 65001 goes to plat::Utf8ToUtf16, which turns malformed sequences into U+FFFD instead of failing.

One mapping deserves a remark. CodePageToDataFormat gives the current SingleByteDataFormat for 20127, so a set that claims US-ASCII but holds bytes above 7F is decoded with the process default, which need not be Windows-1252. Such bytes are invalid in US-ASCII anyway, and the default is a reasonable guess, so I do not special-case it.

The terminator rule stays: the text ends at the first zero byte, or at the limited length when there is none. The slice starts at at + 4, which is within the stream because the branch requires left >= 4. Cutting at that limit can split a UTF-8 character at the end of a damaged stream; the conversion then marks the broken tail with U+FFFD, which I find acceptable.

Tests should cover a 1251 title with property 1 both before and after it in the table, a UTF-8 title with a non-ASCII letter, and a set without property 1 that still gives the Windows-1252 text. I would add a set stating 932, which should match the Windows-1252 result, and one whose property 1 points at the last four bytes of the stream, which should be ignored without reading past the end. The same checks are worth repeating once with documentSummary true, because each stream states its own code page.

@@ -141,7 +141,7 @@
          static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
 }
 
-enum TPropType : uint32_t { ptInt32 = 3, ptText = 30, ptFileTime = 64 };
+enum TPropType : uint32_t { ptInt16 = 2, ptInt32 = 3, ptText = 30, ptFileTime = 64 };
 
 struct TPropValue {
   uint32_t Type = 0;
@@ -149,6 +149,35 @@
   std::u16string Text;
   uint64_t FileTime = 0;
 };
+
+// The code page of the set's texts, which property 1 holds in both sets; 1252 when none is stated.
+// The property may stand behind the texts in the table, so it is looked up before they are decoded.
+uint16_t TextCodePage(const std::string& b, size_t section, size_t count) {
+  const size_t room = b.size() - section;
+  for (size_t i = 0; i < count; ++i) {
+    size_t offset = Le32(b, section + 12 + 8 * i);
+    // The type word and the two bytes of the number must fit.
+    if (Le32(b, section + 8 + 8 * i) != 1 || offset > room || room - offset < 6) continue;
+    size_t at = section + offset;
+    if (Le32(b, at) != ptInt16) continue;
+    // Unsigned, since 65001 (UTF-8) is above the signed range.
+    return static_cast<uint16_t>(static_cast<uint8_t>(b[at + 4]) | static_cast<uint8_t>(b[at + 5]) << 8);
+  }
+  return 1252;
+}
+
+// Decodes UTF-8 and the single-byte code pages; any other code page is read as Windows 1252.
+std::u16string DecodeText(std::string_view bytes, uint16_t codePage) {
+  // Ends the text at its terminator, which the stored length may include.
+  bytes = bytes.substr(0, bytes.find('\0'));
+  if (codePage == 65001) return plat::Utf8ToUtf16(bytes);
+  TVQEditDataFormat format = dfWin1252;
+  if (!CodePageToDataFormat(codePage, format) || !SingleByteDataFormats.Contains(format)) format = dfWin1252;
+  std::u16string text;
+  text.reserve(bytes.size());
+  for (char c : bytes) text.push_back(DecodeSingleByte(static_cast<uint8_t>(c), format));
+  return text;
+}
 
 // The same id names different fields in the two sets: 2 is Title in one and Category in the other.
 // The switch picks the target, and a value of the wrong type leaves it unchanged.
@@ -233,6 +262,7 @@
   if (section > n || n - section < 8) throw EMSWDocumentError("The document's property set is damaged");
   // A count beyond what the stream can hold is cut to what it holds.
   size_t count = std::min<size_t>(Le32(b, section + 4), (n - section - 8) / 8);
+  const uint16_t codePage = TextCodePage(b, section, count);
   for (size_t i = 0; i < count; ++i) {
     uint32_t id = Le32(b, section + 8 + 8 * i);
     size_t offset = Le32(b, section + 12 + 8 * i);
@@ -249,12 +279,7 @@
     } else if (v.Type == ptText && left >= 4) {
       // A stored length beyond the stream is cut to the bytes left after the length itself.
       size_t bytes = std::min<size_t>(Le32(b, at), left - 4);
-      for (size_t k = 0; k < bytes; ++k) {
-        uint8_t c = static_cast<uint8_t>(b[at + 4 + k]);
-        // Ends the text at its terminator, which the stored length may include.
-        if (c == 0) break;
-        v.Text.push_back(DecodeSingleByte(c, dfWin1252));
-      }
+      v.Text = DecodeText(std::string_view(b).substr(at + 4, bytes), codePage);
     } else if (v.Type == ptFileTime && left >= 8) {
       // The high half is widened before the shift, because shifting a 32-bit value by 32 is
       // undefined.
